The `engine_ms` counter of the EngineExchange benchmark cannot be trusted. An exchange can be reported before the arrival time of its reply has been noted, so the figure can contain almost a whole extra exchange. Failed exchanges also go into the average, although they have no valid reply time. `engine_ms` should measure from each reply's real arrival and average successful exchanges only, so that engine regressions show.

The receive handler calls `engine.CommReceive(size)` first and only then updates `received` and stores `NowMs()` in `replyCompleteMs`. Once the engine has the last bytes, its sender thread can finish the exchange and the UI thread can run `OnKorvanTransmitReceive`, all while the port's watch thread is still between those two statements. The benchmark loop then computes `reportedMs - replyCompleteMs.load()` with the time of the previous reply. Both variables are atomic, so this is not a data race in the language sense, but the order is wrong.

Suppose the previous reply completes at 100.0 ms, and the current one arrives at 123.3 ms and is reported at 123.4 ms. If the UI thread wins the race, the present lines add 23.4 ms for the reply half instead of 0.1 ms. If the watch thread wins, the stored time is still taken after `CommReceive` returns, so the hand-over is missing from the figure and the difference can even be negative. With the time taken and stored before `CommReceive`, the same exchange gives 0.1 ms in either case. The reading then includes the hand-over of the bytes, which belongs to the engine's own time, so `engine_ms` may rise slightly on a healthy run.

Failures distort the same sum. A request that times out never stores a reply time, yet its difference is added. With the last reply at 100.0 ms and a time-out reported at 1100.3 ms, the reply half contributes 1000.3 ms, which raises the mean of 300 exchanges by more than 3 ms. If the port could not be written at all, `lastWriteMs` is probably stale too. I therefore record in the report callback whether the exchange succeeded, add to `engineMs` only when it did, and divide by the number of such exchanges. A refused exchange does have a reply, but it already counts in `failed`, and one rule for both counters is easier to read.

Another way would be to have the UI thread wait until `replyCompleteMs` has changed. That adds synchronisation to the loop being timed and would hang on a time-out. Moving the store ahead of the hand-over needs no new synchronisation, because the engine cannot report bytes it does not have yet. It also means that `received` is updated before the exchange can be reported, so a late addition can no longer fall after the reset for the next exchange. A reply in chunks of 10 and 6 bytes still stores its time only at the second chunk, when the total reaches `kFrameLength`.

`ms_per_exchange` keeps dividing by `count`, so failures still show there and in `failed`. If no exchange succeeds, the divisor is held at 1 and `engine_ms` reads 0, which has to be read together with `failed`. The comment describing the counters needs the new definition. A check should pin down that `engine_ms` is never negative, and that a simulator that stays silent for one request raises `failed` without moving `engine_ms` by the length of the time-out.

@@ -11,9 +11,10 @@
 //    a 5 ms station latency. The best possible rate is one exchange per
 //    (16 + 16) characters x 11 bits / 19200 bit/s + 5 ms = 23.33 ms, that is
 //    42.86 exchanges/s; "of_bound" is the share of it reached.
-// Counters: "engine_ms" is the engine's own time per exchange (from the
-// request being queued to the frame reaching the port, plus from the reply
-// being complete to the result being reported), "sim_late_ms" how late the
+// Counters: "engine_ms" is the engine's own time per successful exchange
+// (from the request being queued to the frame reaching the port, plus from
+// the port announcing the last byte of the reply to the result being
+// reported; failed exchanges are left out), "sim_late_ms" how late the
 // simulator's replies left against their due time (machine load).
 #include "link/CommVantel.h"
 #include "link/Dispatcher.h"
@@ -126,7 +127,7 @@
     TLoopDispatcher dispatcher;
     TimedPort port;
     port.SetDevice(sim.Path());
-    std::int64_t n = 0, failed = 0;
+    std::int64_t n = 0, failed = 0, answered = 0;
     double seconds = 0, engineMs = 0;
     {
         TKorvanTransmit engine(dispatcher);
@@ -135,15 +136,20 @@
         std::atomic<double> replyCompleteMs{0};
         std::atomic<std::size_t> received{0};
         port.OnCommReceive = [&](TCommPortBase&, std::uint16_t size) {
+            // Noted before the engine gets the bytes: once it has them, the
+            // exchange can be reported, and this time read, while the watch
+            // thread is still in here.
+            const double arrivedMs = NowMs();
+            if (received.fetch_add(size) + size >= vantel::kFrameLength) replyCompleteMs.store(arrivedMs);
             engine.CommReceive(size);
-            if (received.fetch_add(size) + size >= vantel::kFrameLength) replyCompleteMs.store(NowMs());
         };
-        bool done = false;
+        bool done = false, succeeded = false;
         double reportedMs = 0;
         engine.OnKorvanTransmitReceive = [&](TKorvanTransmit&, int, bool timeOut, bool err) {
             reportedMs = NowMs();
+            succeeded = !timeOut && !err;
             done = true;
-            if (timeOut || err) ++failed;
+            if (!succeeded) ++failed;
         };
         // The first exchange opens the port; keep it out of the timing.
         engine.AddRequest("R", 0, 1000, 3, "F", "", 0);
@@ -158,7 +164,12 @@
                 state.SkipWithError("engine hung");
                 break;
             }
-            engineMs += (port.lastWriteMs.load() - queuedMs) + (reportedMs - replyCompleteMs.load());
+            // After a failure the noted times may be those of an earlier
+            // exchange, and the time-out is not the engine's own time.
+            if (succeeded) {
+                engineMs += (port.lastWriteMs.load() - queuedMs) + (reportedMs - replyCompleteMs.load());
+                ++answered;
+            }
             ++n;
         }
         seconds = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -169,7 +180,7 @@
     const double count = static_cast<double>(std::max<std::int64_t>(n, 1));
     state.counters["exchanges_per_s"] = rate;
     state.counters["ms_per_exchange"] = 1000.0 * seconds / count;
-    state.counters["engine_ms"] = engineMs / count;
+    state.counters["engine_ms"] = engineMs / static_cast<double>(std::max<std::int64_t>(answered, 1));
     state.counters["failed"] = static_cast<double>(failed);
     state.counters["sim_late_ms"] = sim.Sim().MeanLateMs();
     if (o.wireSpeed > 0) {
